When the colours of a list change, or its shown item moves to another quadrant or list and stays selected, the open item drawer keeps its old background colour. It should match the item's current quadrant, since that colour tells the user where the item belongs.

The drawer is meant to take the colour of the item's quadrant, but storeChanged responds to a single kind of change. It calls showNotes when the current item is in change.updated and its changed keys include descriptionRichText. Any other store change is ignored, so a background painted for an earlier colour or quadrant stays until something else repaints it, probably the next itemChanged from the presenter.

Two kinds of change matter here. The item's own quadrant or list can change, and then the item is in change.updated. The colour texts, however, are attributes of TODOList, so a recolouring puts the list in change.updated and not the item. A check on the item's keys alone would therefore miss the more likely case. I look at both records and call the existing paintBackground, which takes the item. Binding the colour like a text field would not fit well, because the colour depends on the quadrant number and the list together.

Suppose the item is in quadrant 1 and the list's colorSecondQuadrant changes. Today change.updated.contains(item) is false, so nothing happens. With the new condition the list is found in change.updated and the background is repainted. If the item's quadrant goes from 1 to 2 while it stays selected, today the missing descriptionRichText key ends the matter; afterwards the quadrant key triggers the repaint. An edit to the item's name alone still triggers neither showNotes nor a repaint.

An item without a list gets a null check before the lookup in change.updated, though the lookup would simply not find a null pointer. For the list I skip a check on individual colour keys: an unrelated list change costs one redundant repaint, and the condition stays short. I expect the relationship to be reported under the key "list", which still has to be checked against the model. A test should recolour the list while its item is shown and compare the background palette, then check that notes rewritten by an undo still appear. The comment at the objectsDidChange connection says the store is watched only for the notes, so it has to change too.

@@ -65,7 +65,8 @@
             hide();
     });
     connect(m_presenter, &DrawerPresenter::itemChanged, this, &MyDrawerController::itemChanged);
-    // Watched only to refresh the notes when another change rewrites them (see storeChanged).
+    // Watched to refresh the notes when another change rewrites them, and the background when the
+    // colour of the item's quadrant may have changed (see storeChanged).
     connect(document->managedObjectContext(), &ManagedObjectContext::objectsDidChange, this,
             &MyDrawerController::storeChanged);
 
@@ -348,12 +349,23 @@
 }
 
 // Notes changed elsewhere (an undo, a sync) are shown; the editor's own edits are already there.
+// The background follows the item to another quadrant or list, and the colours of its list.
 void MyDrawerController::storeChanged(const ObjectsChange &change)
 {
     TODOItem *item = m_presenter->item();
-    // Only for this item, and only when its descriptionRichText changed in this event.
-    if (item && change.updated.contains(item) && item->changedKeysForCurrentEvent().contains(QStringLiteral("descriptionRichText")))
-        showNotes();
+    if (!item)
+        return;
+    bool repaint = false;
+    if (change.updated.contains(item)) {
+        const auto keys = item->changedKeysForCurrentEvent();
+        if (keys.contains(QStringLiteral("descriptionRichText")))
+            showNotes();
+        repaint = keys.contains(QStringLiteral("quadrant")) || keys.contains(QStringLiteral("list"));
+    }
+    // The quadrant colours are stored on the list, so a new colour does not update the item.
+    TODOList *list = item->list();
+    if (repaint || (list && change.updated.contains(list)))
+        paintBackground(item);
 }
 
 // The drawer takes the colour of the item's quadrant.
